When an idle demo is missing or unreadable, the main menu stays idle for another full idle spell before it tries the next demo. A few bad demo files in a row therefore leave the title screen still for minutes, although a good demo is available. After a failed demo, the menu should try the next one about a second later, until a demo starts or each demo has failed once. After that it should wait a full idle spell again. A key that restarts the idle count should also call off the pending try. A demo that starts normally should behave as it does today.

The main menu counts idle ticks in `g_idleCount` and calls `startDemo` when the count reaches `kTitleIdleFrames`, which is 1800. If `startDemo` returns false, the tick carries on with the count back at 0. The comment in the failure branch says what follows: the title stays idle and the next idle spell tries the next demo. A single bad file therefore costs another 1800 ticks before anything else is attempted.

The cause is that the idle count is the only trigger for a demo. The menu treats the tick after a failure exactly like the tick after a key press, although the two mean different things. After a key press somebody is at the machine, so a long wait is right. After a failure nobody has touched anything, and the condition for showing a demo still holds.

Take demos 0 and 1 as unreadable and demo 2 as good, with demo 0 next in line and no keys held. Under the present lines the tries fall on idle ticks 1800, 3600 and 5400, so the demo appears on tick 5400. With a wait of 60 ticks after a failure they fall on 1800, 1860 and 1920. At 60 ticks per second, which is probably the normal rate, that is 32 seconds instead of 90.

The most direct alternative is a loop that tries the demos one after another inside a single tick. I decide against it because every try loads a replay, probably from the archive and on the main thread, so several failures would add up in one tick while the menu should keep moving. Setting `g_idleCount` close to its limit after a failure would also shorten the wait. However, it would make that counter mean two things, and it would break the rule that a failed start leaves the count at 0. A separate short countdown leaves the idle count alone.

The retries need a limit. If no demo can be read, an unlimited retry would attempt a load every second for as long as the menu is open. I therefore count the failures of one round and stop at `kTitleDemoCount`, which is 4. With all four unreadable, the tries come on ticks 1800, 1860, 1920 and 1980. The fourth failure ends the round, and because the idle count is back at 0 at that point, the next try comes on tick 3780. The demo number probably wraps after the last demo, so each round tries every demo once.

Keys matter during the short wait. The branch that resets `g_idleCount` while a `kTitleAwake` button is held has to end the round too, otherwise a demo could start less than a second after somebody pressed a key. For example, a key held on the tick after the first failure clears the countdown, and the next try then needs 1800 idle ticks after the key is released. The direction buttons are not part of `kTitleAwake` and do not reset the idle count today. I keep that rule for the retry as well, so that both triggers agree on what counts as idle.

The order inside the idle branch needs some care. The countdown has to advance on every idle tick, and so does `g_idleCount`, so neither may sit behind a short-circuit that skips it. I increment the count and step the countdown first, and only then test whether either of them calls for a demo. When `startDemo` fails on a retry, it records the failure itself and sets the next wait, so the menu code does not need to know which trigger fired.

The failure count and the countdown would fit well as members of the title object, but that would mean altering the class declaration. A small file-local object next to `s_titleSpeed` is enough, since only this code uses it. It outlives a title, however, so `create` has to clear it, or a wait left by one title could start a demo early in the next. A successful start ends the round too, just where `g_backFromDemo` is set.

Callers should notice little else. `startDemo` still returns false when its demo cannot start, still clears `kGameStateDemo` in that case, and still leaves the menu where it is. When the first demo can be read, it starts on the same tick as before. The visible difference is limited to the time between a failed try and the following one.

A test should pin the timing with missing demos: one try when the idle count runs out, no further try for 59 idle ticks, and the next one on the 60th. It should also check that the fourth failure brings back the full 1800-tick wait, and that a `kTitleAwake` button held during the short wait cancels the try. One more case should create a new title while a retry is pending and check that its menu does not inherit the countdown.

@@ -44,6 +44,7 @@
 constexpr int kParticlePeriod = 5;
 constexpr int kFadeFrames = 60;
 constexpr int kMusicFadeSeconds = 2;
+constexpr int kDemoRetryFrames = 60;  // from a demo that could not start to the try of the next
 // Scripts of "title.anm" the main menu and the manual run.
 constexpr int kMenuScript = 2;          // the menu; its children 3 + entry are the entries
 constexpr int kMenuBackdropScript = 0;  // backdrop and logo, made with the menu
@@ -65,6 +66,31 @@
 
 float s_titleSpeed = 1.0f;
 
+// A round of demo tries. It begins when the idle count runs out and ends when a demo starts, when
+// as many tries have failed as there are demos, or when a key shows that somebody is there. Within
+// a round the next try comes after kDemoRetryFrames and not after another full idle spell.
+class DemoRoundInf {
+public:
+    int32_t m_failed = 0;  // tries of this round that did not start a demo
+    int32_t m_wait = 0;    // idle frames until the next try; 0 when none is pending
+
+    void end() {
+        m_failed = 0;
+        m_wait = 0;
+    }
+    // Counts one idle frame; true on the frame that brings the next try.
+    bool tick() {
+        if (m_wait <= 0) return false;
+        return --m_wait == 0;
+    }
+    // Without the limit, a program with no readable demo would try to load one every second.
+    void fail() {
+        if (++m_failed >= kTitleDemoCount) end();
+        else m_wait = kDemoRetryFrames;
+    }
+};
+DemoRoundInf s_demoRound;
+
 // States poll this each tick and try again later, so the screen keeps running while a job
 // finishes.
 bool jobRunning() { return g_mother.m_jobThread.m_running.load() != 0; }
@@ -133,6 +159,8 @@
     t->m_timerA.m_speed = t->m_timerB.m_speed = &s_titleSpeed;
     selectSleepEntry(0);
     t->m_entryMode = mode;
+    // The round outlives the object: a try left pending by an earlier title is not this one's.
+    s_demoRound.end();
     // Both tasks wait for the loader's go; they are registered here on the main thread so that
     // the loader only ever flips an atomic.
     t->m_calcTask = g_funcCtrl->addCalcActive(calc, t, kTitleCalcPriority);
@@ -574,10 +602,17 @@
                 interrupt(kMenuScript, kIntDim);
                 interrupt(kMenuScript, kIntLit + m_mainCursor.m_cursor);
             }
-            // Any of these keys, even just held, restarts the idle count. If the demo cannot
-            // start, the tick carries on with the count back at 0.
-            if (in.m_cur & kTitleAwake) g_idleCount = 0;
-            else if (++g_idleCount >= kTitleIdleFrames && startDemo()) return;
+            // Any of these keys, even just held, restarts the idle count and calls off a pending
+            // try. If the demo cannot start, the tick carries on with the count back at 0.
+            if (in.m_cur & kTitleAwake) {
+                g_idleCount = 0;
+                s_demoRound.end();
+            } else {
+                // Both counters step on every idle tick, whichever of them brings the demo.
+                g_idleCount++;
+                const bool retry = s_demoRound.tick();
+                if ((retry || g_idleCount >= kTitleIdleFrames) && startDemo()) return;
+            }
             bool chosen = (in.m_pressed & kTitleDecide) != 0;
             if (!chosen && (in.m_pressed & kTitleCancel)) {
                 // Cancel first moves to the quit entry and only chooses it when the cursor is
@@ -657,10 +692,13 @@
         if (m_replays[0]) chosen = selectLoadedReplay(*m_replays[0]);
     }
     if (chosen != 0) {
-        // A missing or unreadable demo leaves the title idle; the next idle spell tries the next.
+        // A missing or unreadable demo leaves the title idle. The next one is tried after a short
+        // wait, or after a full idle spell once the round has used up its tries.
         g_gameState.m_flags &= ~kGameStateDemo;
+        s_demoRound.fail();
         return false;
     }
+    s_demoRound.end();
     // Tells the next start of the title to leave the music as it is.
     g_backFromDemo = 1;
     for (int s : {kMenuScript, kMenuBackdropScript, kMenuLogoScript}) interrupt(s, kIntEnd);
